At start, finishing interrupted stores does far more file system work than it needs. The walk resolves the complete real path of every folder it meets, looks up the status of each folder below the top a second time, and repeats both for the data folders and preset categories it has already been through. This cost grows with the number of folders and delays the start of the instrument. Make the walk do this work only where it can change the outcome. The folders handed to recovery, their order, and the text of the message about a folder outside the data tree must stay as they are.

FinishInterruptedStores collects folders through AddFolders and hands the collected paths to XmlFileSet::Recover. For each folder it takes from `pending`, AddFolders calls stat, then InsideTree, and only then checks `seen`. InsideTree calls RealPath, and a real path can only be found by resolving each part of the path in turn. For /var/lib/ruv/working/presets/Bass that means six parts, of which the first five were already resolved for the parent folder.

That check is needed for one kind of folder only. A data folder or a category may be a link to anywhere, and recovery renames and removes files in what it is given, so the folder a walk begins at must be proven to lie in the tree. Folders found below it are different. The listing takes a child only when fstatat with AT_SYMLINK_NOFOLLOW says it is a real directory. A real directory inside a folder of the tree is in the tree as well, so asking again for each child cannot give another answer.

The second waste is the status lookup. The fstatat call in the listing already fills `cst` with the device and inode of the child, but only the path goes into `pending`. When that path is taken out again, stat fetches the same two numbers for `seen`. If the pending entry carries the identity together with the path, one lookup per child is enough.

The third waste is the order of the checks. The first entry of kFolders is the top of the tree, and the remaining data folders lie below it, so the first walk normally meets all of them. Each later call of AddFolders still resolves the full path before `seen` turns it away, and the loop over the presets folder does the same for every category. Only folders that passed InsideTree, or were listed below one that did, ever enter `seen`. Membership therefore already proves that a folder is in the tree, and checking it first makes the resolution unnecessary.

Take a tree with the seven data folders and three categories, Bass, Keys and Pads, with nothing else below them. The walk from the top meets ten folders. Today that is ten stat calls and ten InsideTree calls, plus nine fstatat calls for the children. The six other data folders and the three categories then add nine more stat calls and nine more InsideTree calls, which makes nineteen of each. With the new order, the walk from the top needs one stat, one InsideTree and the same nine fstatat calls. The other nine names need one stat each and are then found in `seen`. The totals are ten stat calls and one InsideTree call, and Recover gets the same ten paths in the same order.

Links behave as they do now. Suppose presets also holds a link Old to a folder outside the tree. The listing does not follow it, so the first walk leaves it out. The category loop then calls stat on it, does not find it in `seen`, and InsideTree refuses it with the same log line as today. A link Fav that points to Bass has the identity of Bass, so it is now turned away by `seen` without its path being resolved. Today it is resolved first and then turned away, and in both cases Bass appears once.

I put the treatment of the starting folder into its own function, FindTop, because it is the only place where a link is followed and where the location has to be proven. The loop in AddFolders then handles only folders whose location is settled. The root length moves into Folders, since it is the same for the whole run and would otherwise be passed through every call. The order of the paths depends on `pending` being used as a stack and on the order of the listing, and I leave both alone.

The category loop has a smaller waste of the same kind. It builds a path and calls stat for every entry of the presets folder, even for one that the listing already reports as a regular file. The inner listing filters by d_type, so I share that test between the two places. The category loop has to let links through, and the inner listing must not. DT_UNKNOWN stays accepted in both, because some file systems do not report a type, and for those entries the status lookup has to decide.

It is tempting to let the category loop look at links alone, since real categories are met by the walk. That would change the result in one case. The listing skips a child whose path, without the data root, has 255 characters or more, whereas the category loop has no such limit, so a category with a very long name reaches recovery only through that loop. I keep real directories in the loop for this reason; the cost is one stat for each. Remembering resolved paths in a map would also save work, but it would add state to answer a question that need not be asked.

There are two limits I accept. The identity is now taken when a child is listed, not when its turn comes, so the walk relies on no other program rearranging the tree meanwhile. That fits the declared use, which is after Create and before anything is stored. The other limit concerns a name that leads to a second mount of a folder already walked: its real path lies outside the tree while its device and inode are known. Such a name is now skipped silently where it is logged today, and recovery gets the same folders either way.

Callers need no change. The GUI start calls data_tree::Create and then loops over the strings FinishInterruptedStores returns, and the file set test expects that result to be empty after a clean recovery. The signature and the returned value are untouched, and Create is not involved. A folder that can be found but not opened is still handed to recovery, because its path is recorded before opendir is tried.

A test should pin down the outcome and not the number of calls. It would leave an interrupted store in a nested folder below a category and check that the store is finished. It would add a link from one category to another and check that nothing is handled twice, then a link out of the tree and check that its files stay and the log line appears. A regular file directly in the presets folder should make no difference. A category whose name is long enough to pass the path limit deserves a case too, because it depends on the category loop alone.

@@ -22,11 +22,28 @@
 namespace {
 namespace data_tree_cpp {
 
+// Tells a folder from every other, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder known to lie in the tree that the walk has still to take in.
+struct FoundFolder {
+  std::string path;
+  FolderId id;
+};
+
 struct Folders {
   std::string tree;  // real path of the tree's top folder; empty when it has none
+  std::size_t rootLength = 0;  // of the data root, which is no part of a document's path
   std::vector<std::string> paths;
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::set<FolderId> seen;  // the folders of `paths`: each lies in the tree
 };
+
+// Whether the listing leaves it open that the entry is a folder or, with `links`, a link to
+// one. Some file systems do not tell the type: such an entry has to be looked at.
+bool MayBeFolder(const dirent& e, bool links) {
+  if (std::strcmp(e.d_name, ".") == 0 || std::strcmp(e.d_name, "..") == 0) return false;
+  return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN || (links && e.d_type == DT_LNK);
+}
 
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -37,7 +54,9 @@
 }
 
 // Whether the folder really lies in the tree: a data folder or category may be a link to
-// anywhere, and the start renames and removes files in what it walks.
+// anywhere, and the start renames and removes files in what it walks. This resolves every
+// part of the path, so it is asked only of the folder a walk begins at: a real folder listed
+// below a folder of the tree lies in the tree as well.
 bool InsideTree(const std::string& dir, const Folders& folders) {
   const std::string real = RealPath(dir);
   const std::string& tree = folders.tree;
@@ -46,36 +65,43 @@
                            (tree.back() == '/' || real[tree.size()] == '/')));
 }
 
+// The folder a walk begins at; `top` may be a link. False when it is no folder, was taken in
+// before or lies outside the tree (logged). One taken in before is known to lie in the tree,
+// so its path is not resolved again.
+bool FindTop(const std::string& top, const Folders& folders, FoundFolder& found) {
+  struct stat st {};
+  if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  found.path = top;
+  found.id = FolderId(st.st_dev, st.st_ino);
+  if (folders.seen.count(found.id) != 0) return false;
+  if (InsideTree(top, folders)) return true;
+  platform::LogPrintf("Start: <%s> lies outside the data tree, no store is finished there\n", top.c_str());
+  return false;
+}
+
 // `top` and, with `below`, every real folder under it that a document's name can reach: a
 // name may hold folders, and a store leaves its journal in each folder it writes to. Links
 // below `top` are not followed; each folder comes once.
-void AddFolders(const std::string& top, bool below, std::size_t rootLength, Folders& out) {
-  std::vector<std::string> pending{top};
+void AddFolders(const std::string& top, bool below, Folders& out) {
+  std::vector<FoundFolder> pending(1);
+  if (!FindTop(top, out, pending.back())) return;
   while (!pending.empty()) {
-    const std::string dir = std::move(pending.back());
+    const FoundFolder folder = std::move(pending.back());
     pending.pop_back();
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!InsideTree(dir, out)) {
-      platform::LogPrintf("Start: <%s> lies outside the data tree, no store is finished there\n", dir.c_str());
-      continue;
-    }
-    if (!out.seen.emplace(st.st_dev, st.st_ino).second) continue;
-    out.paths.push_back(dir);
+    if (!out.seen.insert(folder.id).second) continue;
+    out.paths.push_back(folder.path);
     if (!below) continue;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(folder.path.c_str());
     if (d == nullptr) continue;
     while (const dirent* e = ::readdir(d)) {
       // Folders of samples hold thousands of files: only what may be a folder is looked at.
-      if ((e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) || std::strcmp(e->d_name, ".") == 0 ||
-          std::strcmp(e->d_name, "..") == 0)
-        continue;
-      std::string child = dir + "/" + e->d_name;
+      if (!MayBeFolder(*e, false)) continue;
+      std::string child = folder.path + "/" + e->d_name;
       // Deeper than any document's path can be: no store wrote there.
-      if (child.size() - rootLength >= document_path::kMaxPath) continue;
+      if (child.size() - out.rootLength >= document_path::kMaxPath) continue;
       struct stat cst {};
       if (::fstatat(::dirfd(d), e->d_name, &cst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cst.st_mode))
-        pending.push_back(std::move(child));
+        pending.push_back({std::move(child), FolderId(cst.st_dev, cst.st_ino)});
     }
     ::closedir(d);
   }
@@ -102,15 +128,14 @@
 std::vector<std::string> FinishInterruptedStores() {
   data_tree_cpp::Folders folders;
   folders.tree = data_tree_cpp::RealPath(platform::DataPath(kFolders[0]));
-  const std::size_t rootLength = platform::DataRoot().size();
-  for (const char* folder : kFolders) data_tree_cpp::AddFolders(platform::DataPath(folder), true, rootLength, folders);
+  folders.rootLength = platform::DataRoot().size();
+  for (const char* folder : kFolders) data_tree_cpp::AddFolders(platform::DataPath(folder), true, folders);
   // A category that is a link to a folder of the tree is looked at there; what lies below
   // it is not walked.
   const std::string presets = platform::DataPath("/var/lib/ruv/working/presets/");
   if (DIR* d = ::opendir(presets.c_str())) {
     while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") data_tree_cpp::AddFolders(presets + name, false, rootLength, folders);
+      if (data_tree_cpp::MayBeFolder(*e, true)) data_tree_cpp::AddFolders(presets + e->d_name, false, folders);
     }
     ::closedir(d);
   }
